SQL statements on a store connection can build the hourly blobs with hours_add and hours_of, but they cannot read or combine them. Any query that needs hourly figures has to hand each blob back to C++. Please let SQL do this itself. hours_match(hours, total, available) should give 1 or 0. hours_total(hours, from_hour) and hours_available(hours, from_hour) should give the sum from that hour on, or NULL for an undecodable blob. The aggregate hours_merge(hours) should add blobs hour by hour, skip NULLs, and give NULL if a blob is undecodable. Stored blobs and the two existing functions must behave as before.

registerHourCountFunctions makes two functions known on a connection, hours_add and hours_of, and both of them only produce blobs. Nothing registered there takes a blob and answers a question about it. The blob is a packed sequence of variable-length integers, so plain SQL cannot take it apart either. To SQL, the column is a value that can be written and copied but not understood.

The C++ readers show what the missing operations are. They decode the column with HourCounts::fromBlob, call matches against the roll-up's total and available count, and only then take totalFrom and availableFrom for the hour where the window starts. That works for one day at a time. A statement that wants the days whose hours can be trusted, or an hourly profile over many days, has to return every blob and leave the rest to C++.

I therefore want the same three steps in SQL, under the names hours_match, hours_total and hours_available, plus an aggregate hours_merge that adds blobs up. The first three should be thin wrappers over the HourCounts methods that C++ already uses. If I wrote the check or the sums a second time for SQL, the two sides could drift apart, and the same blob could be trusted in one place and refused in the other.

Decoding gets one entry point, countsArgument, which passes blobArgument's view to fromBlob. hoursAdd does exactly that inline today, so it can use the helper as well, and its handling of NULL and of unusable counts stays as it is. blobArgument yields an empty view for a NULL, and an empty view cannot hold the 48 counts of a day, so a NULL argument comes out as unusable counts without a separate branch in the readers.

That settles the results for bad input. hours_match returns 0 for a NULL or undecodable blob, because matches requires usable counts. I prefer 0 to NULL here, because NOT hours_match(...) then selects precisely the days that need the raw rows, whereas a NULL would drop them from such a filter. hours_total and hours_available return NULL in the same situation, because a sum of 0 would look like an hour range in which nothing was recorded.

The two sum functions differ only in which method they call, so one template, hoursSum, takes the member function as its parameter. The hour goes straight to totalFrom or availableFrom. sumFrom starts at std::max(fromHour, 0) and runs while h is below kHours, so -3 sums the whole day and 24 sums nothing and gives 0. I see no reason for SQL to be stricter than C++ about that argument.

For hours_merge, the obvious route is to keep an HourCounts in the slot, as hours_of does, but that does not fit. HourCounts offers add, which counts a single result, and no public way to raise an hour by some number. Calling add once per counted result would be absurd, and a new public method would change the header for one internal caller. Plain sums per hour are enough.

These sums can sit directly in the memory SQLite provides for the aggregate. SQLite zeroes that memory on first allocation, which is the right starting value for two arrays of counts and a flag. Nothing needs new or delete, so the ownership rules that hoursOfFinal follows with its unique_ptr do not arise. hours_of keeps its pointer, because an HourCounts has a member that starts as true and so cannot simply begin as zeroed bytes. aggregateSlot becomes a template on the slot type, so that both aggregates share the convention that size 0 allocates nothing.

A NULL row in hours_merge returns before a slot is requested. If every row is NULL, or there are no rows, the final call finds no slot and returns NULL, as hours_of does when no step ran. Skipping NULLs is what SQL aggregates normally do, and it stays honest here: a day without a blob contributes nothing to the merged hours, so hours_match against the summed roll-ups gives 0 as long as that day's roll-up is not itself zero.

An undecodable blob is different, because it means that data exists but cannot be read. The step sets malformed in the slot, and the final call returns NULL whatever the other rows hold. Returning the undecodable blob, as hours_add does, would make no sense for an aggregate over many rows. hours_add does so to preserve a stored value, while hours_merge writes over nothing by itself.

Merging needs to write a blob from two arrays, and today the loop that does this is the body of toBlob. I move that loop into packCounts and let toBlob call it with total_ and available_. The order stays total and then available for each hour, through the same putCount, so the bytes of a stored blob do not change. Having one writer matters more than the few lines it saves, because a merged blob has to be readable by everything that reads a stored one.

Take one blob with 3 results in hour 5, 2 of them available, and another with 1 available result in hour 5 and 4 unavailable ones in hour 23. At present a statement that names hours_merge fails to prepare, because SQLite knows no such function. With the new functions the merged blob holds 4 and 3 for hour 5, and 4 and 0 for hour 23. On it, hours_total from hour 6 gives 4, hours_available from hour 6 gives 0, and hours_match with 8 and 3 gives 1, while hours_match with 9 and 3 gives 0. Two hours of 100 results each merge to 200, which putCount writes as 0xC8 0x01, so a merged blob may well be longer than 48 bytes, and fromBlob already accepts such counts.

Registration would grow to six nearly identical calls joined by &&, which is hard to read with so many nullptr arguments. A small table with the name, the argument count and the callbacks, walked by one loop, says the same thing more clearly. It keeps the flags, registers hours_add and hours_of first, and still returns false at the first failure, which StoreConnection checks. All four new functions depend on their arguments alone, so the existing deterministic and innocuous flags are right for them too.

Tests should go through a connection, since the wrappers are what is new. They should pin down the merged example above, a merge over no rows and over NULLs alone, and a merge in which one blob is truncated. For the readers, they should cover NULL and truncated blobs, where hours_match gives 0 and both sums give NULL, and the hours -3 and 24. A check that merging a single stored blob returns the same bytes would guard the shared writer, and the existing round trips through toBlob should keep passing untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the results of one UTC day counted by hour and packs them into a compact blob: for each
  * hour in turn its total, then its available count, as variable-length integers. SQL statements
- * build such blobs through two functions registered on a connection: hours_add puts one result
- * into a stored blob, and hours_of folds many rows into a new one. Both count through
- * HourCounts::add and write through toBlob. Readers decode with fromBlob and check matches before
- * using the hourly sums.
+ * work on such blobs through functions registered on a connection. hours_add puts one result into
+ * a stored blob, hours_of folds many results into a new one, and hours_merge adds whole blobs up
+ * hour by hour. hours_match, hours_total and hours_available read a blob within SQL. Every blob is
+ * written by packCounts and decoded by fromBlob, and a reader, in SQL or in C++, checks the counts
+ * against the roll-up before using the hourly sums.
  */
 #include "store/HourCounts.h"
 
@@ -27,6 +28,19 @@
         value >>= 7U;
     }
     out.push_back(static_cast<char>(value));
+}
+
+using HourArray = std::array<std::uint64_t, HourCounts::kHours>;
+
+// The one writer of the stored format, for a day's counts and for merged ones alike.
+std::string packCounts(const HourArray& total, const HourArray& available) {
+    std::string blob;
+    blob.reserve(std::size_t{2} * HourCounts::kHours);
+    for (std::size_t h = 0; h < HourCounts::kHours; ++h) {
+        putCount(blob, total[h]);
+        putCount(blob, available[h]);
+    }
+    return blob;
 }
 
 // Reads one count at `at` and moves past it; false when the blob ends inside
@@ -46,7 +60,7 @@
 
 // A fromHour of kHours sums nothing; splitHour passes that for a start late in the day's last
 // hour.
-std::int64_t sumFrom(const std::array<std::uint64_t, HourCounts::kHours>& counts, int fromHour) {
+std::int64_t sumFrom(const HourArray& counts, int fromHour) {
     std::int64_t sum = 0;
     for (int h = std::max(fromHour, 0); h < HourCounts::kHours; ++h) {
         sum += static_cast<std::int64_t>(counts[static_cast<std::size_t>(h)]);
@@ -64,6 +78,11 @@
                : std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(bytes));
 }
 
+// A NULL gives an empty view, which holds no counts, so it reads as unusable.
+HourCounts countsArgument(sqlite3_value* value) {
+    return HourCounts::fromBlob(blobArgument(value));
+}
+
 void resultBlob(sqlite3_context* context, const std::string& blob) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the string dies soon after this call.
     sqlite3_result_blob(context, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
@@ -73,7 +92,7 @@
 void hoursAdd(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
     HourCounts counts;
     if (sqlite3_value_type(argv[0]) != SQLITE_NULL) {
-        counts = HourCounts::fromBlob(blobArgument(argv[0]));
+        counts = countsArgument(argv[0]);
         // An undecodable blob is handed back unchanged rather than restarted from zero, so the day
         // still fails matches and is read from the raw rows.
         if (!counts.usable()) {
@@ -85,22 +104,42 @@
     resultBlob(context, counts.toBlob());
 }
 
+// hours_match(hours, total, available): 0 also for a NULL or undecodable blob, so that NOT
+// hours_match finds the days to read from the raw rows.
+void hoursMatch(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+    const HourCounts counts = countsArgument(argv[0]);
+    const bool matches = counts.matches(sqlite3_value_int64(argv[1]), sqlite3_value_int64(argv[2]));
+    sqlite3_result_int(context, matches ? 1 : 0);
+}
+
+// hours_total(hours, from_hour) and hours_available(hours, from_hour): NULL rather than 0 for a
+// blob without readable counts, since 0 would claim that nothing was recorded.
+template <std::int64_t (HourCounts::*Sum)(int) const>
+void hoursSum(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+    const HourCounts counts = countsArgument(argv[0]);
+    if (!counts.usable()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int64(context, (counts.*Sum)(sqlite3_value_int(argv[1])));
+}
+
 // hours_of(scanned_at, available): the counts live in the aggregate
 // context's slot, made on the first row and destroyed in the final call
 // (which SQLite makes also when the statement stops early).
-struct AggregateSlot {
+struct HoursOfSlot {
     HourCounts* counts;
 };
 
-// SQLite zeroes the slot when it is first allocated, so null counts mark the first row. Size 0
-// allocates nothing and yields null if no step ran.
-AggregateSlot* aggregateSlot(sqlite3_context* context, bool create) {
-    return static_cast<AggregateSlot*>(
-        sqlite3_aggregate_context(context, create ? sizeof(AggregateSlot) : 0));
+// SQLite zeroes the slot when it is first allocated, so it starts with null pointers, zero sums
+// and false flags. Size 0 allocates nothing and yields null if no step made a slot.
+template <typename Slot>
+Slot* aggregateSlot(sqlite3_context* context, bool create) {
+    return static_cast<Slot*>(sqlite3_aggregate_context(context, create ? sizeof(Slot) : 0));
 }
 
 void hoursOfStep(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
-    AggregateSlot* slot = aggregateSlot(context, true);
+    auto* slot = aggregateSlot<HoursOfSlot>(context, true);
     if (slot == nullptr) {
         sqlite3_result_error_nomem(context);
         return;
@@ -116,7 +155,7 @@
 }
 
 void hoursOfFinal(sqlite3_context* context) {
-    AggregateSlot* slot = aggregateSlot(context, false);
+    auto* slot = aggregateSlot<HoursOfSlot>(context, false);
     if (slot == nullptr || slot->counts == nullptr) {
         sqlite3_result_null(context);
         return;
@@ -125,6 +164,45 @@
     const std::unique_ptr<HourCounts> counts(slot->counts);
     slot->counts = nullptr;
     resultBlob(context, counts->toBlob());
+}
+
+// hours_merge(hours): the sums lie in the slot itself, so there is nothing to free.
+struct HoursMergeSlot {
+    HourArray total;
+    HourArray available;
+    bool malformed;
+};
+
+void hoursMergeStep(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+    // A NULL makes no slot, so a merge of NULLs alone ends as NULL.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        return;
+    }
+    auto* slot = aggregateSlot<HoursMergeSlot>(context, true);
+    if (slot == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const HourCounts counts = countsArgument(argv[0]);
+    if (!counts.usable()) {
+        slot->malformed = true;
+        return;
+    }
+    for (int h = 0; h < HourCounts::kHours; ++h) {
+        const auto at = static_cast<std::size_t>(h);
+        slot->total[at] += static_cast<std::uint64_t>(counts.total(h));
+        slot->available[at] += static_cast<std::uint64_t>(counts.available(h));
+    }
+}
+
+void hoursMergeFinal(sqlite3_context* context) {
+    const auto* slot = aggregateSlot<HoursMergeSlot>(context, false);
+    // One undecodable blob spoils the merge, whatever the other rows hold.
+    if (slot == nullptr || slot->malformed) {
+        sqlite3_result_null(context);
+        return;
+    }
+    resultBlob(context, packCounts(slot->total, slot->available));
 }
 
 } // namespace
@@ -141,13 +219,7 @@
 }
 
 std::string HourCounts::toBlob() const {
-    std::string blob;
-    blob.reserve(std::size_t{2} * kHours);
-    for (std::size_t h = 0; h < kHours; ++h) {
-        putCount(blob, total_[h]);
-        putCount(blob, available_[h]);
-    }
-    return blob;
+    return packCounts(total_, available_);
 }
 
 // Only the hour is taken from the time, so the caller must pass results of a single day.
@@ -185,8 +257,27 @@
 
 bool registerHourCountFunctions(sqlite3* db) {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    return sqlite3_create_function_v2(db, "hours_add", 3, flags, nullptr, hoursAdd, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(db, "hours_of", 2, flags, nullptr, nullptr, hoursOfStep, hoursOfFinal,
-                                      nullptr) == SQLITE_OK;
-}
+    // A scalar function has only `call`, an aggregate only `step` and `finish`.
+    struct Function {
+        const char* name;
+        int argc;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+        void (*step)(sqlite3_context*, int, sqlite3_value**);
+        void (*finish)(sqlite3_context*);
+    };
+    constexpr Function functions[] = {
+        {"hours_add", 3, hoursAdd, nullptr, nullptr},
+        {"hours_of", 2, nullptr, hoursOfStep, hoursOfFinal},
+        {"hours_merge", 1, nullptr, hoursMergeStep, hoursMergeFinal},
+        {"hours_match", 3, hoursMatch, nullptr, nullptr},
+        {"hours_total", 2, hoursSum<&HourCounts::totalFrom>, nullptr, nullptr},
+        {"hours_available", 2, hoursSum<&HourCounts::availableFrom>, nullptr, nullptr},
+    };
+    for (const Function& f : functions) {
+        if (sqlite3_create_function_v2(db, f.name, f.argc, flags, nullptr, f.call, f.step, f.finish,
+                                       nullptr) != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
